The search list for tool executables assumes that every tool lives in its default place under the home or application-data folder. Someone who has moved a tool through its own variable, and whose PATH lacks that folder, gets a list without it, so the program misses the installed executables. Please have the list honour BUN_INSTALL, VOLTA_HOME, CARGO_HOME, SCOOP, MISE_DATA_DIR, ASDF_DATA_DIR, PNPM_HOME, NVM_DIR, FNM_DIR and NVM_HOME when they hold absolute paths. A folder named this way should come before the default for the same tool. The defaults must stay, and without these variables the list must not change.

`build_search_dirs` starts from PATH and then adds fixed places: `.cargo/bin`, `scoop/shims`, `.asdf/shims` and others under `home`, followed by version folders that it finds by listing `.nvm/versions/node`, `.local/share/fnm/node-versions` and the `nvm` folder under `app_data`. PATH is the only variable that it reads itself. The tools behind those places let a user move them with a variable of their own, and the function already receives the whole `env`, so the information is at hand and simply unused.

The gap matters when PATH does not carry the tool folder. That is probably common for a desktop program started from a launcher, since many of these tools extend PATH only in a shell profile. Take the Posix style, home `/home/bob`, PATH `/usr/bin` and CARGO_HOME `/opt/cargo`. Today the list begins `/usr/bin`, `/home/bob/.local/bin`, and `/opt/cargo/bin` does not occur in it. With the change it begins `/usr/bin`, `/opt/cargo/bin`, `/home/bob/.local/bin`.

Six of the variables follow one pattern: the variable names a root, and the executables sit in `bin` or `shims` below it. A small table of variable and subfolder covers them with one loop. PNPM_HOME is different because the variable names the executable folder itself. I add it as it stands after the loop, since joining an empty relative part would probably leave a stray separator at the end.

I put these folders straight after the PATH entries and ahead of the defaults under home. PATH remains the strongest statement of what the user wants, and a variable set on purpose says more than a guessed default. Replacing the default in its existing position is the obvious alternative, but it would drop folders that are searched today, and old installations may still be there. Adding keeps every present entry. One visible effect is that CARGO_HOME set to `/home/bob/.cargo` puts `/home/bob/.cargo/bin` in the list twice, the first time ahead of `.local/bin`. The list is documented as not deduplicated, so I accept the repeat.

The version managers need a listing rather than a plain join. NVM_DIR gets `versions/node` below it, FNM_DIR gets `node-versions`, and NVM_HOME is itself the folder that holds one folder per version. If NVM_DIR is `/opt/nvm` and the lister returns `/opt/nvm/versions/node/v20` for `/opt/nvm/versions/node`, the present code never asks for that folder. The new code asks for it first and adds `/opt/nvm/versions/node/v20/bin`, and then the entries from the default folder follow in their present form.

NVM_DIR is often set to the default location, so listing blindly would read the same folder twice and double every version. The helper therefore compares the two paths and skips the named one when the texts are equal. It is only a text comparison: a trailing separator in NVM_HOME, or a different mix of separators under the Windows style, makes the same folder look like two. The result is then a repeated entry, not a wrong one, so normalising paths here is not worth the extra code.

The default paths have to keep their exact text. `join_path` keeps the `/` inside its relative argument, so under the Windows style joining `.nvm` first and `versions/node` second would give a different string from joining `.nvm/versions/node` in one call. A lister that matches folder names by text, as a test's lister may do, would notice that. For this reason the helper takes the complete default path instead of building it from a root and a subfolder.

For validity I reuse `absolute_env`, which gives none for an unset, empty or relative value. CARGO_HOME set to `cargo` therefore adds nothing, instead of tying the search to the current directory. With none of the ten variables usable, the loop adds nothing and each listing asks only for its default folder, so the list has the same entries in the same order as now. The comment saying that a list without PATH begins with the folders under home stops being true once one of the variables is set, so it needs new wording.

Tests should pin down the order with PATH and CARGO_HOME both set, PNPM_HOME appearing without a subfolder, and a relative value being ignored. For the listings, I would use NVM_DIR pointing elsewhere and check that its versions precede those of the default folder, then set it to the default location and check that each version occurs once. A Windows-style case with NVM_HOME `D:\nvm` and an entry `D:\nvm\v20` should yield `D:\nvm\v20\`, because the existing handling of the final separator applies to those entries as well.

@@ -2,8 +2,9 @@
  * Works out the folders the program starts with from an environment map, a home folder and a path
  * style. resolve_folders settles the two application-data folders first, since the search list,
  * the app roots and the data folder are joined onto them. PATH entries are taken as they stand,
- * while a variable naming a single folder counts only when it is absolute. Folder contents are
- * seen through the caller's lister.
+ * while a variable naming a single folder counts only when it is absolute. A tool moved by its own
+ * variable is searched there as well as in its default place. Folder contents are seen through the
+ * caller's lister.
  */
 #include "app/folders.hpp"
 
@@ -19,14 +20,48 @@
     return value;
 }
 
+// A variable that moves a tool's root, and the folder below that root which holds the executables.
+struct ToolVariable {
+    const char* name;
+    const char* rel;
+};
+
+constexpr ToolVariable kToolVariables[] = {
+    {"BUN_INSTALL", "bin"}, {"VOLTA_HOME", "bin"},      {"CARGO_HOME", "bin"},
+    {"SCOOP", "shims"},     {"MISE_DATA_DIR", "shims"}, {"ASDF_DATA_DIR", "shims"},
+};
+
+// `rel` below the folder the variable names; none when absolute_env gives none.
+std::optional<std::string> tool_folder(const EnvMap& env, std::string_view name, std::string_view rel,
+                                       PathStyle style) {
+    const auto root = absolute_env(env, name, style);
+    if (!root) return std::nullopt;
+    return join_path(*root, rel, style);
+}
+
+// The entries of the folder a variable names, then those of the default one. A variable often just
+// repeats the default; the folder is then listed once.
+std::vector<std::string> list_installed(const std::optional<std::string>& named,
+                                        const std::string& default_folder, const DirLister& list) {
+    std::vector<std::string> entries;
+    if (named && *named != default_folder) entries = list(*named);
+    for (const auto& entry : list(default_folder)) entries.push_back(entry);
+    return entries;
+}
+
 }  // namespace
 
-// Without a PATH the list simply begins with the folders under home.
+// PATH comes first, then the folders named by the tools' own variables, then the default places.
+// Without a PATH or any of those variables the list simply begins with the folders under home.
 std::vector<std::string> build_search_dirs(const EnvMap& env, const std::string& home,
                                            const std::string& app_data, const std::string& local_app_data,
                                            PathStyle style, const DirLister& list) {
     std::vector<std::string> dirs;
     if (auto path = env_value(env, "PATH")) dirs = split_path_list(*path, style);
+    for (const auto& variable : kToolVariables)
+        if (auto folder = tool_folder(env, variable.name, variable.rel, style)) dirs.push_back(*folder);
+    // PNPM_HOME names the folder of the executables itself.
+    if (auto folder = absolute_env(env, "PNPM_HOME", style)) dirs.push_back(*folder);
     for (const char* rel : {".local/bin", ".npm-global/bin", ".bun/bin", ".volta/bin", ".opencode/bin",
                             ".claude/local", ".cargo/bin", ".local/share/pnpm", "Library/pnpm", "scoop/shims",
                             ".yarn/bin", ".local/share/mise/shims", ".asdf/shims"})
@@ -36,15 +71,18 @@
     dirs.push_back(join_path(local_app_data, "Microsoft/WinGet/Links", style));
     // Entries are joined without the folder they came from, so the lister has to return full
     // paths, not bare names.
-    for (const auto& entry : list(join_path(home, ".nvm/versions/node", style)))
+    for (const auto& entry : list_installed(tool_folder(env, "NVM_DIR", "versions/node", style),
+                                            join_path(home, ".nvm/versions/node", style), list))
         dirs.push_back(join_path(entry, "bin", style));
-    for (const auto& entry : list(join_path(home, ".local/share/fnm/node-versions", style)))
+    for (const auto& entry : list_installed(tool_folder(env, "FNM_DIR", "node-versions", style),
+                                            join_path(home, ".local/share/fnm/node-versions", style), list))
         dirs.push_back(join_path(entry, "installation/bin", style));
     // nvm-windows keeps one folder per Node version directly in its root; they are searched as folders.
     const char separator = style == PathStyle::windows ? '\\' : '/';
     // An entry that is empty or already ends in a separator stays as it is; C:\nvm\v20 becomes
     // C:\nvm\v20\.
-    for (const auto& entry : list(join_path(app_data, "nvm", style)))
+    for (const auto& entry : list_installed(absolute_env(env, "NVM_HOME", style),
+                                            join_path(app_data, "nvm", style), list))
         dirs.push_back(entry.empty() || is_separator(entry.back(), style) ? entry : entry + separator);
     return dirs;
 }
